The window-build screenshot test is meant to cover the level pop-up, but its pop-up shot passes even when the pop-up never opens, because its checks only look at the panel underneath. The picture is also taken after a fixed number of frames. On a fast display that can fall in the middle of the pop-in.

The pop-up shot should fail unless the pop-up opens, stays open and visibly changes the middle of the screen. Every picture should show a settled screen. A shot that stops early must not leave stderr logging off for later tests.

The comment at the top of the file promises two things drawn in the window build, the battle-pass panel and the level pop-up. For the pop-up, the present code calls LayerManager::showLayer with BPRewardLayer, discards the returned pointer, steps 60 frames and saves a picture. The colour counts that follow are the same ones every shot gets, and their messages name the level and song panels and the ladder rows. All of those belong to the panel, which is on screen before the pop-up is asked for.

So the pop-up shot cannot tell a working pop-up from a missing one. I know that showLayer answers null and logs a line when the screen's template is missing. Suppose that happens today: the pointer is dropped, the panel stays as it was, the three colour counts see an ordinary panel, and the shot passes. With the new code the null pointer reaches an ASSERT_NE and the shot fails, saying that the level pop-up did not open.

A non-null pointer is necessary but not enough, since an object can exist and still draw nothing. Raising the colour thresholds for this shot would not help much, because the panel alone already supplies many colours and a pop-up that covers it could even reduce the count. What does single out the pop-up is the difference it makes, so I compare the panel just before it opens with the picture taken afterwards.

For that comparison I save a first frame into the temporary data folder, not into the folder named by BEATWAY_SHOT_DIR, so the kept pictures stay one per shot. The new helper changedShare samples every third pixel in a region, as colourCount does, and counts a sample as changed when near rejects it with a tolerance of 16 per channel. That tolerance ignores small shading differences between two frames.

The region is x from 60 to 660 and y from 460 to 1100, the middle of a 720 by 1560 screen. That makes 200 columns by 214 rows, or 42800 samples, and more than a tenth of them must differ, so at least 4281. If the pop-up draws nothing and the panel stands still, the share is close to 0 and the check fails. A pop-up across the middle should probably pass the limit by a wide margin. I keep the limit low because the test should detect presence and not pin down the artwork.

The wait needs attention as well. The window build takes its frame time from the back end's clock, while the pop-in that LayerManager provides runs for 0.3 s and then 0.1 s. Sixty frames is therefore not a fixed duration. At 2 ms a frame the present loop ends after about 0.12 s, when a pop-up using that animation is still well short of full size. At 50 ms a frame it lasts 3 s and the picture is fine.

The settle helper keeps the minimum of 60 frames and also requires one second on the back end's own clock. In the 2 ms case it runs roughly 500 frames, and in the 50 ms case it still stops after 60. Simply raising the frame count would only move the problem to a faster machine, and a time limit alone could give a slow machine too few frames. I use the same wait before the comparison frame, so that the panel's own opening is not mistaken for the pop-up. The cost is that every shot now lasts at least a second, and the pop-up shot at least two.

The pop-up could also open and then disappear before the picture. I hold it in a Ref, which reads as empty once its target is destroyed, so checking it after the wait is safe even if the object is gone. The expectation covers both cases, destroyed and switched off, through activeInHierarchy.

The new assertions make an existing weakness matter more. Stderr logging is switched off by a plain call before the Game is built and switched on again by the last statement of the loop body. Any ASSERT between the two returns from the test function and skips that last statement, so whatever runs next in the same process stays silent on stderr. A failed saveScreenshot already has this effect today.

I replace the pair of calls with a small object whose destructor switches the output on again, which covers each way out of the loop body. Because it is declared before the Game, it is destroyed after it, so the game's shutdown is now quiet too. Previously output was already back on by then. I accept that, since shutdown lines from a passing shot have little value.

The existing expectations keep their regions and limits, and they still run on the pop-up shot before the new ones. The two pictures must have equal width and height before they are compared, because at does not check its range. The case to try by hand is a build where BPRewardLayer cannot be opened. The pop-up shot should then fail at the pointer check, and later tests should still log to stderr.

@@ -1,6 +1,7 @@
 // The battle-pass panel and the level pop-up drawn in the window build:
 // the frame is not blank and the panel's regions carry drawing, with and
-// without a notch. Needs a display (the test script runs it under Xvfb).
+// without a notch, and the pop-up changes the middle of the panel it opens
+// over. Needs a display (the test script runs it under Xvfb).
 // With BEATWAY_SHOT_DIR set the frames are kept there for a look.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     return static_cast<int>(seen.size());
 }
 
+// Share (0..1) of the sampled pixels in the region that differ between two
+// frames of the same size.
+double changedShare(const test::Screenshot& a, const test::Screenshot& b, int x0, int y0, int x1, int y1) {
+    int changed = 0, total = 0;
+    for (int y = y0; y < y1; y += 3)
+        for (int x = x0; x < x1; x += 3) {
+            ++total;
+            if (!test::near(a.at(x, y), b.at(x, y), 16)) ++changed;
+        }
+    return total > 0 ? static_cast<double>(changed) / total : 0.0;
+}
+
+// Keeps the log off stderr while it lives; a failed ASSERT leaves the test
+// early, and the output must come back then too.
+struct QuietStderr {
+    QuietStderr() { Log::setStderr(false); }
+    ~QuietStderr() { Log::setStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 // The pass tab as the player opens it; where the home screen cannot yet, the
 // panel is switched on and filled the way the tab does.
 template <class M>
@@ -46,6 +68,14 @@
         if (GameObject* o = home->gameObject()->find(other)) o->setActive(false);
     panel->setActive(true);
     instantiate("Prefabs/Layers/PassTicket", panel);
+}
+
+// Runs at least 60 frames and at least one second. The window build keeps real
+// time, so on a fast display 60 frames can end before a pop-in (0.4 s) does.
+void settle(Game& game) {
+    Backend& backend = game.engine().backend();
+    const double start = backend.seconds();
+    for (int i = 0; i < 60 || backend.seconds() - start < 1.0; ++i) game.step();
 }
 
 struct Shot {
@@ -74,7 +104,7 @@
         std::string err;
         auto backend = makeWindowBackend(go.engine, &err);
         if (!backend) GTEST_SKIP() << "no window: " << err;
-        Log::setStderr(false);
+        QuietStderr quiet;
         Game game(go, std::move(backend));
         // A returning player: no first-car choice in the way.
         LocalDataScript::setLocalData<int32_t>("isChoiceFirstCar", 1);
@@ -91,8 +121,16 @@
         for (int i = 0; i < 5; ++i) game.step();
         openPassTab(home);
         ASSERT_NE(PassTicketLayer::s_instance(), nullptr);
-        if (shot.popup) LayerManager::showLayer(LayerManager::Layer::BPRewardLayer, true);
-        for (int i = 0; i < 60; ++i) game.step();
+        Ref<GameObject> popup;
+        std::string bareFile = data.path() + "/" + shot.name + "_before.png";
+        if (shot.popup) {
+            // The panel alone first, to tell what the pop-up adds to it.
+            settle(game);
+            ASSERT_TRUE(game.engine().saveScreenshot(bareFile));
+            popup = LayerManager::showLayer(LayerManager::Layer::BPRewardLayer, true);
+            ASSERT_NE(popup.get(), nullptr) << "the level pop-up did not open";
+        }
+        settle(game);
         std::string file = (keep ? std::string(keep) : data.path()) + "/" + shot.name + ".png";
         ASSERT_TRUE(game.engine().saveScreenshot(file));
         test::Screenshot s(file);
@@ -100,7 +138,14 @@
         EXPECT_GT(colourCount(s, 0, 0, s.width(), s.height()), 20);
         EXPECT_GT(colourCount(s, 20, 160 + shot.safeTop, 700, 380 + shot.safeTop), 6) << "level and song panels";
         EXPECT_GT(colourCount(s, 20, 700, 700, 1300), 6) << "ladder rows";
-        Log::setStderr(true);
+        if (shot.popup) {
+            EXPECT_TRUE(popup && popup->activeInHierarchy()) << "the level pop-up did not stay open";
+            test::Screenshot bare(bareFile);
+            ASSERT_TRUE(bare.ok());
+            ASSERT_EQ(bare.width(), s.width());
+            ASSERT_EQ(bare.height(), s.height());
+            EXPECT_GT(changedShare(bare, s, 60, 460, 660, 1100), 0.1) << "level pop-up over the panel";
+        }
     }
 }
 
